When a source that already holds a model's answers is scored again, a feature that failed the first time can end up looking both answered and failed. If the new run succeeds for it, the new source holds the new answer next to the old run's error text, under the new model and time. Anyone reading or filtering on `error` then takes a good answer for a failure. A feature answered now should not carry the error left by an earlier failed run. A source's own `error` property must stay when no earlier run marked that feature as failed.

The scoring loop builds each stored feature from the properties of the scored one. It moves the row into `properties`, copies the members of the answer over it, then sets `model` and `predicted_at`. Whatever the answer does not name stays as it was in the scored source. That is right for the feature's own columns, but it also keeps members that an earlier scoring run wrote.

The member that goes wrong is `error`. A row without an answer gets the object from `failed_answer`, which holds the answer's name with null and an `error` text. A row with an answer gets `answer.outputs`, which normally has no `error` member. So when a feature failed in one run and is answered in the next, nothing replaces the old text.

Take a stored feature with the properties `{"height": 4, "prediction": null, "error": "E", "model": "m1", "predicted_at": "t1"}`, and score it with model `m2` at time `t2`, where the answer is `{"prediction": 7}`. The present lines produce `prediction` 7, `error` "E", `model` "m2" and `predicted_at` "t2". The last two members now say that the error came from `m2`, which is false. With the new lines the same input gives `height` 4, `prediction` 7, `model` "m2" and `predicted_at` "t2", with no `error`.

The job's own counts do not show the problem. `skipped` is raised only when `answer.ok()` is false, so this feature counts as scored while its stored properties claim a failure. The count and the stored data disagree, and the data is what people filter and map afterwards. The count is correct already, so I keep that rule and change only the properties.

The simplest remedy would be to erase `error` from every answered row. I reject it because `error` is an ordinary column name, for instance in a table of sensor readings, and losing a user's column would be worse than the stale text. The properties `{"height": 4, "error": "E12"}` with the answer 7 keep "E12" today and must still keep it.

So I need to recognise what a failed run leaves behind. The loop always writes `model` and `predicted_at` as texts, and a failure adds an `error` text and a null under the answer's name. That name comes from `answer_name`, which gives only "label", "cluster" or "prediction". `left_unanswered` therefore asks for three texts and at least one null among those three names. A feature that was answered earlier and has its own `error` column normally has a value under its answer name, so it does not match and its column survives a second scoring too.

The test can still be wrong in one narrow case: a source with its own `error` text and its own null `label`, already answered once under `prediction`, matches the same pattern. I accept this, because the stored members do not record which run wrote them. Telling the two apart would need a new marker in the stored properties, and sources that exist already would not have it.

The check looks at all three names and not just at the current model's. If a rules model failed first, the feature has `label` null, and a fitted model may answer it now under `prediction`. The old error then describes a run whose model and time are about to be overwritten, so keeping it would mislead in the same way. I leave the null `label` itself in place, since it claims nothing about the new run and removing it would take a column off the feature for no gain.

Order matters as well. The old `error` has to go after the row has been scored, because a rule or a service may read that property as an input, and before the outputs are copied in. A hosted service might return an `error` member of its own within a good answer, and that member belongs to the new run. Erasing first and merging second keeps it. A row that fails now needs no erasing, because the new text replaces the old one, so I restrict the cleaning to `answer.ok()` and failing rows come out as they do today.

The recogniser and the code that writes these members must agree on the names, otherwise a later renaming would silently disable the cleaning. I give the six names constants and use them in `answer_name`, in `failed_answer` and in the new helpers. The values stay the same letter for letter. This matters because the model validation compares the result of `answer_name` with "cluster" and "label", and because stored sources already use these names.

I also move the merging out of the loop into `answered_properties`. The cleaning rule then sits beside the merge it depends on, and the loop keeps only the counting and the `push_back`. The helper still replaces a row that is not an object with an empty object before any lookup. It may move `answer.outputs` away safely, since `ok()` depends only on the error text and the loop has already read it for `skipped`.

A test should score a source in which one feature lacks a value the model needs, then score the resulting source with a model that can answer that feature, and check that the second result has the answer and no `error`. A second case should have an `error` column in the original data and check that it survives both runs on an answered feature. A third should let the same feature fail twice and check that it holds the second run's text. It is also worth covering a first failure under `label` followed by an answer under `prediction`.

@@ -25,6 +25,15 @@
 
 const char* const kInferAction = "model.infer";
 
+// The members a run writes into the properties of the features it stores: the answer under one of three
+// names, the text of a failure, and which model answered and when.
+const char* const kLabelAnswer = "label";
+const char* const kClusterAnswer = "cluster";
+const char* const kPredictionAnswer = "prediction";
+const char* const kErrorMember = "error";
+const char* const kModelMember = "model";
+const char* const kTimeMember = "predicted_at";
+
 std::string text_or(const Document& doc, const char* name, const char* fallback) {
     return doc_str(doc, name).value_or(fallback);
 }
@@ -39,6 +48,16 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
+// Whether these properties are those of a feature that an earlier run stored without an answer: its model, its
+// time and an error, all texts, and a null answer. An `error` property without these is the source's own.
+bool left_unanswered(const Json& properties) {
+    for (const char* name : {kModelMember, kTimeMember, kErrorMember})
+        if (auto it = properties.find(name); it == properties.end() || !it->is_string()) return false;
+    for (const char* name : {kLabelAnswer, kClusterAnswer, kPredictionAnswer})
+        if (auto it = properties.find(name); it != properties.end() && it->is_null()) return true;
+    return false;
+}
+
 std::string output_source_name(const Json& payload, const Document& source, const Document& model) {
     if (payload.is_object())
         if (auto it = payload.find("output_name"); it != payload.end() && it->is_string()) {
@@ -46,6 +65,21 @@
             if (!trim_white(wanted).empty()) return wanted;
         }
     return text_or(source, "name", "Source") + " - " + text_or(model, "name", "model");
+}
+
+// The properties a scored feature is stored with: its own, then the answer (whose outputs are moved out) or
+// the reason there is none, then the model and the time. The error of an earlier run goes once there is an
+// answer, as the model and the time beside it would no longer be those of the run that failed.
+Json answered_properties(Json properties, RowPrediction& answer, const std::string& name,
+                         const std::string& model_id, const std::string& predicted_at) {
+    if (!properties.is_object()) properties = Json::object();
+    if (answer.ok() && left_unanswered(properties)) properties.erase(kErrorMember);
+    Json outputs = answer.ok() ? std::move(answer.outputs) : failed_answer(name, answer.error);
+    if (outputs.is_object())
+        for (auto& item : outputs.items()) properties[item.key()] = std::move(item.value());
+    properties[kModelMember] = model_id;
+    properties[kTimeMember] = predicted_at;
+    return properties;
 }
 
 struct PreparedAnswers {
@@ -164,17 +198,17 @@
 
 std::string answer_name(const Predictor& predictor) {
     switch (predictor_kind(predictor)) {
-        case PredictorKind::rules: return "label";
+        case PredictorKind::rules: return kLabelAnswer;
         case PredictorKind::fitted:
-            if (std::holds_alternative<Kmeans>(std::get<FittedModel>(predictor))) return "cluster";
-            return "prediction";
-        case PredictorKind::remote: return "prediction";
-    }
-    return "prediction";
+            if (std::holds_alternative<Kmeans>(std::get<FittedModel>(predictor))) return kClusterAnswer;
+            return kPredictionAnswer;
+        case PredictorKind::remote: return kPredictionAnswer;
+    }
+    return kPredictionAnswer;
 }
 
 Json failed_answer(const std::string& name, const std::string& error) {
-    return Json{{name, nullptr}, {"error", error}};
+    return Json{{name, nullptr}, {kErrorMember, error}};
 }
 
 Json answers_to_json(const std::vector<RowPrediction>& answers, const std::string& name) {
@@ -285,16 +319,9 @@
         out.reserve(out.size() + pairs);
         for (std::size_t i = 0; i < pairs; ++i) {
             FeatureParts& record = records[start + i];
-            Json properties = std::move(rows[i]);
-            if (!properties.is_object()) properties = Json::object();
             RowPrediction& answer = (*answers)[i];
-            const bool ok = answer.ok();
-            if (!ok) ++skipped;
-            Json outputs = ok ? std::move(answer.outputs) : failed_answer(name, answer.error);
-            if (outputs.is_object())
-                for (auto& item : outputs.items()) properties[item.key()] = std::move(item.value());
-            properties["model"] = model_id;
-            properties["predicted_at"] = predicted_at;
+            if (!answer.ok()) ++skipped;
+            Json properties = answered_properties(std::move(rows[i]), answer, name, model_id, predicted_at);
             out.push_back(record_feature_json(std::move(record), std::move(properties)));
             ++scored;
         }
